When libpng hits an error while WritePng is writing a fixture picture, the whole test program aborts, so one bad size or failed write takes down the tests that have yet to run. A failure while the file is being closed is not noticed at all, and a truncated PNG passes for a good one. WritePng should report these failures as a std::runtime_error that names the path and, for a libpng failure, libpng's reason, and it should release the file and libpng's structures first. Pictures that can be written today must come out the same.

WritePng passes three null pointers to png_create_write_struct, so libpng uses its default error handling. That handler prints the message to standard error and then tries to jump to a point set with setjmp. WritePng never calls setjmp, so libpng has nowhere to jump and calls abort. The only failure the function reports properly is a failed fopen, for which it throws a std::runtime_error saying "cannot write" and the path.

The second weakness is at the end of the function, where the result of std::fclose is discarded. libpng writes through the FILE, which buffers, and these one-colour pictures compress to very little. Most or all of the bytes may therefore reach the disk only when the file is closed. If that last write fails, WritePng returns normally, and the test goes on with a truncated file and fails later in a place that says nothing about the cause.

The obvious remedy is an error callback that throws, but the exception would then have to unwind through libpng's C frames, which is not safe in general. PdfDocument already follows the rule that no exception passes through libHaru, and I want the same rule here. libpng's own mechanism is a callback that does not return and leaves with png_longjmp. KeepPngError therefore copies the message into a std::string reached through png_get_error_ptr and then jumps. The exception is thrown later, from WritePng's own frame.

A jump has its own hazard in C++, because it runs no destructors. If the std::vector for the row were created between the setjmp and the failing call, jumping past it would be undefined behaviour. For this reason I put the libpng calls into a separate function, EncodePng, which calls setjmp first and owns no object with a destructor. The row vector and the message string belong to WritePng, and EncodePng only fills the row with assign. This also avoids reading a local variable of the setjmp function that has changed since the call, because the string lives one frame further out. The integers that the switch sets are not read after a jump either.

I considered keeping everything in one function, with the setjmp placed after the row is built. That would mean computing the channel count before the jump point, and the error string would become a modified local of the very function that calls setjmp. Splitting the function leaves the switch over PngForm, the palette and the interlacing loop as they are, and the cleanup then stands in one place that both outcomes reach.

Take WritePng(path, 0, 8, PngForm::Rgba8) as an example. Today png_set_IHDR rejects the zero width and the process aborts, with the file still open. With the new code the same rejection reaches KeepPngError, EncodePng returns false, and WritePng destroys both structures and closes the file. It then throws "cannot write ", the path, a colon and libpng's message. A negative width takes the same route, because png_set_IHDR comes before the row is sized. For a valid call such as 8 by 8 in Rgba8, the row is still 8 times 4, so 32 bytes of 0x80, and the same libpng calls follow in the same order, so the picture does not change.

There are two smaller cases. png_create_write_struct or png_create_info_struct may return null, for instance when memory runs out, and png_jmpbuf must not be used on a null pointer. WritePng therefore calls EncodePng only when info exists, and the message string starts with a text that fits this case. When both the encoding and the closing fail, the encoding error is the one thrown, since it came first and carries libpng's reason. A failed call can still leave a partial file behind, as an aborted one does today. Callers mostly write into temporary folders, so I do not remove it.

Callers need no change, because the signature stays the same and every size they pass is probably valid. One visible difference is that libpng's error text no longer goes to standard error but into the exception. Warnings still go there, because the warning callback stays null. GoogleTest by default turns an exception thrown in a test body into a failure of that test and continues with the next one, which is exactly the behaviour that abort prevents.

A test should pin down that a zero width throws std::runtime_error and that a valid call afterwards still succeeds. It would also be worth writing each PngForm once and reading its header back, since the six forms share the code that moves. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -2,13 +2,14 @@
  * Fixtures for drawing tests. TestDocument creates a report document with one A4 page and the
  * Korean font loaded. DrawAndSave lets a test draw on that page, then saves the file, frees the
  * document and checks the file with qpdf. WritePng writes small one-colour PNGs in several libpng
- * forms.
+ * forms, and throws when libpng or the closing of the file fails.
  */
 #include "support/test_document.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -41,11 +42,20 @@
   return pdf;
 }
 
-void WritePng(const std::string& path, int width, int height, PngForm form) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+namespace {
+
+// libpng calls this when it cannot go on, and it must not return. An exception should not pass
+// through the library's C frames, so the message is kept for WritePng and control jumps to EncodePng.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Writes the picture; false when libpng failed. The jump out of libpng runs no destructors, so
+// `row` belongs to the caller and no object made here may need one.
+bool EncodePng(std::FILE* file, png_structp png, png_infop info, int width, int height, PngForm form,
+               std::vector<png_byte>& row) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   // The defaults are 8-bit RGBA with four bytes per pixel; Rgba8 and Interlaced keep them.
   int colourType = PNG_COLOR_TYPE_RGBA;
@@ -72,7 +82,7 @@
   // Palette images use index 1 (white) throughout. Every other form repeats byte 0x80: mid grey,
   // half-alpha RGBA, or 16-bit samples of 0x8080.
   const png_byte sample = colourType == PNG_COLOR_TYPE_PALETTE ? 1 : 0x80;
-  std::vector<png_byte> row(static_cast<std::size_t>(width * channels), sample);
+  row.assign(static_cast<std::size_t>(width * channels), sample);
   // For Adam7 libpng asks for every row once in each of its seven passes and picks out the pixels
   // each pass needs; since all rows are equal, the same row serves every time.
   const int passes = form == PngForm::Interlaced ? png_set_interlace_handling(png) : 1;
@@ -80,8 +90,25 @@
     for (int y = 0; y < height; ++y) png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+void WritePng(const std::string& path, int width, int height, PngForm form) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) throw std::runtime_error("cannot write " + path);
+  // KeepPngError replaces this text; it stands when libpng could not even make its structures.
+  std::string reason = "libpng cannot start";
+  std::vector<png_byte> row;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepPngError, nullptr);
+  png_infop info = png_create_info_struct(png);
+  const bool encoded = info && EncodePng(file, png, info, width, height, form, row);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  // Closing writes out what is still buffered, so a failed write may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!encoded) throw std::runtime_error("cannot write " + path + ": " + reason);
+  if (!closed) throw std::runtime_error("cannot finish writing " + path);
 }
 
 }  // namespace veltra::test
